When a first-level activity is read from JSON with a mark, type or suit value of the wrong kind, a fallback silently takes its place. The suit setter likewise refuses an unsuitable object without a word. Both cases should produce a warning that says which activity is affected and what was wrong, so that broken documents and QML mistakes can be traced. The resulting values should stay as they are.

`FromJson` passes each value straight through a Qt conversion. `toBool()` gives false for anything that is not a boolean, and `toInt()` gives 0 for anything it cannot convert. Once the setters have run, that false or 0 looks exactly like a real value, so the cause is lost. The suit has the same weakness: the presence of its key alone decides, so a string there displaces the held suit just as an object does. In `setSecondLevelIndicatorSuit`, a failed cast returns silently. A false result from `KxOwnershipRegistry::exchange` is ignored too, although it can mean that the suit could not be claimed.

I want to report these cases without changing what they produce. Rejecting a bad value and keeping the old one is tempting, particularly for the suit. However, the existing comment states that presence alone decides, and callers may depend on the fallbacks. I therefore use `qWarning` in its printf form, which needs no further include, and put the activity's name in each message. `setName` runs first in `FromJson`, so the messages there carry the name just read from the document.

Some inputs must stay quiet. An absent `isMarked` or `type` is an accepted form, and a null suit is described as a valid way to get an empty one. For `type`, checking `isDouble()` would miss a fraction such as 2.5, which `toInt()` also turns into its default. Comparing `toInt(0)` with `toInt(1)` catches every inconvertible value, because only such a value follows the default. An explicit null for `isMarked` or `type` does warn, since it is neither a boolean nor an integer. In the setter, `exchange` also returns false when the given suit is already held, which is no error. Comparing `suit` with `m_suit` afterwards separates that case from a failed claim. The registry refuses a null item or one that belongs to a QObject parent, and null never reaches `claim` from `exchange`, so the message can name the parent as the reason.

Take an object with the name "Run", `isMarked` set to the string "true" and `type` set to 2.5. Today the item ends up unmarked with type 0 and nothing is reported. With the new lines it ends up in the same state, but two warnings name "Run", one for `isMarked` and one for `type`. With `isMarked` true and `type` 2, the item is marked with type 2 and no warning appears, both now and afterwards.

A test should pin down the warnings with `QTest::ignoreMessage` and check the resulting values beside them. For the setter, it should pass a plain `QObject` and a suit that has a parent, and expect one warning each, an unchanged suit and no change signal. Passing the held suit again, or null, should give no warning.

@@ -28,14 +28,30 @@
 void KxFirstLevelActivityIndicatorItem::FromJson(const QJsonObject& object)
 {
     setName(object.value(QStringLiteral("name")).toString());
-    if (object.contains(QStringLiteral("isMarked")))
-        setIsMarked(object.value(QStringLiteral("isMarked")).toBool());
+    // A value of the wrong kind still reads as its fallback, which looks like a real value
+    // afterwards, so each such case is reported here.
+    if (object.contains(QStringLiteral("isMarked"))) {
+        const QJsonValue isMarkedValue = object.value(QStringLiteral("isMarked"));
+        if (!isMarkedValue.isBool())
+            qWarning("First-level activity \"%s\": \"isMarked\" is not a boolean, reading false",
+                qUtf8Printable(name()));
+        setIsMarked(isMarkedValue.toBool());
+    }
     // An absent type becomes 0, so a new item at -1 that reads an empty object ends at 0, while
     // its mark stays as it was.
-    setType(object.value(QStringLiteral("type")).toInt());
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    // Only a value that toInt() cannot convert follows the default; this includes fractions.
+    if (!typeValue.isUndefined() && typeValue.toInt(0) != typeValue.toInt(1))
+        qWarning("First-level activity \"%s\": \"type\" is not an integer, reading 0",
+            qUtf8Printable(name()));
+    setType(typeValue.toInt());
     // Presence alone decides: without the key the held suit stays, while a null value still
     // replaces it with a suit read from an empty object.
     if (object.contains(kSuitKey)) {
+        const QJsonValue suitValue = object.value(kSuitKey);
+        if (!suitValue.isObject() && !suitValue.isNull())
+            qWarning("First-level activity \"%s\": \"%s\" is not an object, reading an empty suit",
+                qUtf8Printable(name()), qUtf8Printable(kSuitKey));
         // The old suit is disposed of before its pointer is overwritten, and the signal waits
         // until the new one is filled, so listeners never receive a half-read suit.
         KxOwnershipRegistry::dispose(this, m_suit);
@@ -84,10 +100,18 @@
     auto* suit = qobject_cast<KxSecondLevelActivityIndicatorSuit*>(secondLevelIndicatorSuit);
     // A failed cast also gives null, so this test keeps an object of the wrong type from dropping
     // the suit as a deliberate null does.
-    if (secondLevelIndicatorSuit && !suit)
+    if (secondLevelIndicatorSuit && !suit) {
+        qWarning("First-level activity \"%s\": refused an object of type %s as its suit",
+            qUtf8Printable(name()), secondLevelIndicatorSuit->metaObject()->className());
         return;
-    if (KxOwnershipRegistry::exchange(this, m_suit, suit))
+    }
+    if (KxOwnershipRegistry::exchange(this, m_suit, suit)) {
         emit secondLevelIndicatorSuitChanged(m_suit);
+    } else if (suit != m_suit) {
+        // The exchange also fails for the suit already held, which is no error.
+        qWarning("First-level activity \"%s\": refused suit \"%s\" because it has a QObject parent",
+            qUtf8Printable(name()), qUtf8Printable(suit->name()));
+    }
 }
 
 void KxFirstLevelActivityIndicatorItem::surrender(QObject* item)
